Some audio sync tests go wrong in an unhelpful way when a program they run prints less than expected. If the worker dies silently during the ALSA playback test, or ffprobe lists too few video timestamps, the test reads past the end of an empty or short list and can take the whole test process down. A time base from ffprobe that is not a proper fraction can also slip through as a wrong expected value. In these cases the affected test should fail cleanly and say what was missing. Runs with complete output must pass as they do now.

The expected values in these tests rest on text from other programs: the worker's standard output on one side and ffprobe's on the other. Where that text is complete, the present code reads it correctly. The weakness lies in what happens when it is short or oddly shaped, because several places take an element or a part of the string without first checking that it is there.

The clearest case is the ALSA playback test. It checks `alsa.exit_code` with `EXPECT_EQ`, which records a failure and carries on, and then calls `lines_of(alsa.out).back()`. If the worker ends before printing anything, `alsa.out` is empty, `lines_of` gives an empty vector, and `back()` on it is undefined behaviour. In practice that is likely to be a segmentation fault, so the recorded message about the exit code may be lost, along with the results of any tests that would have run afterwards in the same process.

The video timestamps have the same problem. `probe_sorted_video_values` leaves out "N/A" values, so its result can be shorter than the number of pictures, and it can even be empty. The fallback test indexes the returned vector with `[4]` directly, and `operator[]` does no bounds check. The ffprobe comparison test keeps its vector in `video_pts` and uses it for the expected results of `--frame 4` and `--frame 7`, so it needs at least eight values.

The time base is subtler, because it can go wrong without any crash. The denominator is read with `base.substr(base.find('/') + 1)`. When there is no slash, `find` returns `npos`, adding one wraps to 0, and `substr(0)` returns the whole text. The numerator is then read a second time as the denominator, and the test carries on with an invented time base.

Two inputs show the difference. For the normal output `1/48000` followed by a newline, the present code gives 1 and 48000, and the new parsing gives the same pair. For the output `1000` without a slash, the present code gives 1000 and 1000, which looks like a valid time base of one second per tick. With the new parsing, extraction of the slash or the denominator fails, and the reader throws an exception that quotes the text ffprobe printed.

A fraction of `0/0` also needs refusing. The present code accepts it as two zeros, and the drift calculation divides by a product of time base parts, where an integer division by zero would normally end the process with a signal. Requiring both numbers to be greater than zero in the reader rules this out before any arithmetic starts. A real stream's time base is positive, so this refuses nothing that the tests rely on.

For the two readers I throw `std::runtime_error` and do not use a GoogleTest assertion. A fatal assertion such as `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a number or a pair. Throwing also matches `run_ffprobe` and the clip makers, which already report their failures that way, and GoogleTest by default turns an escaped exception into a failure that shows its text. This needs `<stdexcept>` among the includes.

Inside the test bodies the situation is different, since those return `void`. There I use `ASSERT_FALSE(lines.empty())` and `ASSERT_GT` on the vector sizes. The assertion has to be fatal: an `EXPECT_GT` would record the failure and then still run into the bad index. For the ALSA run I stream `alsa.err` into the assertion, because the worker's standard error is the most useful clue when its standard output is empty.

The time base is parsed in two places today, once inside `probe_timing` and once in `time_base_of`, with the same flaw in both. Correcting each copy separately would leave two parsers to keep in step, so `time_base_of` moves above `probe_timing`, which then calls it for both selectors. The same holds for the first audio packet's timestamp, which is probed with identical ffprobe arguments in `probe_timing` and in the fallback test. I give it one reader, `first_audio_pts`. An empty or "N/A" answer already fails there, since `std::stoll` throws, but its message says little, whereas the new one names the file and quotes the output.

The bounds follow from the highest index used. The comparison test asserts a size above 7, and the fallback test asserts a size above 4. I considered requiring exactly ten values, since the clips are meant to have ten frames, but that would check the clip maker rather than protect the lookup. The comparison test makes its check inside the loop over the clips, after the `SCOPED_TRACE` that names the clip. A failure there ends the whole test, which is acceptable because the fixture files are then not what the test assumes.

Parsing with an `std::istringstream` keeps the tolerance that the present code has. Leading blanks are skipped, a sign is accepted for the timestamp, and the newline after the number is ignored. The sign matters, because an encoder's priming can give the first audio packet a timestamp below zero. The sign check therefore belongs to the time base alone, and `first_audio_pts` accepts any value that fits a signed 64-bit integer.

These are tests themselves, so what has to hold is that their comparisons keep their strength: the same reports and the same drift values are still expected on a healthy machine. The failure paths can be checked by hand, for instance by asking `time_base_of` for a video stream in the tone file, where ffprobe should print nothing. The result to look for is an ordinary failed test that names the selector and the file, with the remaining tests still running.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,7 +218,10 @@
   const ProgramRun alsa = run_worker({"--play-audio", "--input", tone().string(), "--start-us", "1000000", "--end-us",
                                       "1500000", "--volume-file", fifo().string()});
   EXPECT_EQ(alsa.exit_code, 0) << alsa.err;
-  EXPECT_EQ(lines_of(alsa.out).back(),
+  const std::vector<std::string> lines = lines_of(alsa.out);
+  // A worker that died before it printed anything leaves no last line to compare.
+  ASSERT_FALSE(lines.empty()) << alsa.err;
+  EXPECT_EQ(lines.back(),
             "{\"schema\":\"audio-playback-v1\",\"status\":\"PASSED\",\"start_us\":1000000,\"end_us\":1500000,"
             "\"sample_rate\":48000,\"channels\":2,\"stream\":0,\"output_gain_db\":0}");
 }
@@ -395,6 +399,36 @@
   EXPECT_EQ(unknown.err.rfind("veltrane-worker: --step is no option of --transport-step; usage", 0), 0u) << unknown.err;
 }
 
+// The timestamp of the first packet of the first audio stream, by ffprobe. It may be negative.
+std::int64_t first_audio_pts(const fs::path& path) {
+  // The read interval limits ffprobe to one packet, so the output is a single number; the line end
+  // after it is ignored.
+  const std::string printed = run_ffprobe({"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts",
+                                           "-read_intervals", "%+#1", "-of", "csv=p=0", path.string()});
+  std::istringstream stream(printed);
+  std::int64_t pts = 0;
+  if (!(stream >> pts)) {
+    throw std::runtime_error("ffprobe gives no audio timestamp for " + path.string() + ": \"" + printed + "\"");
+  }
+  return pts;
+}
+
+// The time base of the stream `selector` picks, by ffprobe, which prints a fraction such as
+// 1/48000. Anything else is refused here: a missing part must not pass as a made-up time base, and
+// the drift sums below divide by parts of it, so neither number may be zero.
+std::pair<std::int64_t, std::int64_t> time_base_of(const fs::path& path, const char* selector) {
+  const std::string printed = run_ffprobe(
+      {"-v", "error", "-select_streams", selector, "-show_entries", "stream=time_base", "-of", "csv=p=0", path.string()});
+  std::istringstream stream(printed);
+  std::int64_t num = 0, den = 0;
+  char slash = '\0';
+  if (!(stream >> num >> slash >> den) || slash != '/' || num <= 0 || den <= 0) {
+    throw std::runtime_error("ffprobe gives no time base for stream " + std::string(selector) + " of " +
+                             path.string() + ": \"" + printed + "\"");
+  }
+  return {num, den};
+}
+
 // The first packet of the first audio stream and the time bases, by ffprobe.
 struct SourceTiming {
   std::int64_t audio_pts = 0;
@@ -405,17 +439,9 @@
 
 SourceTiming probe_timing(const fs::path& path) {
   SourceTiming timing;
-  // The read interval limits ffprobe to one packet, so the output is a single number; stoll
-  // ignores the line end after it.
-  timing.audio_pts = std::stoll(run_ffprobe({"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts",
-                                             "-read_intervals", "%+#1", "-of", "csv=p=0", path.string()}));
+  timing.audio_pts = first_audio_pts(path);
   for (const char* type : {"a:0", "v:0"}) {
-    const std::string base = run_ffprobe(
-        {"-v", "error", "-select_streams", type, "-show_entries", "stream=time_base", "-of", "csv=p=0", path.string()});
-    // ffprobe prints a fraction such as 1/48000. The first stoll stops at the slash, and the
-    // second starts just after it.
-    const std::int64_t num = std::stoll(base);
-    const std::int64_t den = std::stoll(base.substr(base.find('/') + 1));
+    const auto [num, den] = time_base_of(path, type);
     (type[0] == 'a' ? timing.audio_num : timing.video_num) = num;
     (type[0] == 'a' ? timing.audio_den : timing.video_den) = den;
   }
@@ -429,6 +455,8 @@
     SCOPED_TRACE(clip.filename().string());
     const SourceTiming timing = probe_timing(clip);
     const std::vector<std::int64_t> video_pts = probe_sorted_video_values(clip, "packet=pts");
+    // Frames 4 and 7 are looked up below, and ffprobe's "N/A" values are left out of the list.
+    ASSERT_GT(video_pts.size(), 7u) << "too few video timestamps in " << clip;
     // Works out the expected ending independently of the worker. Audio ticks are converted to
     // video ticks with the multiplications first: 4800 ticks of 1/48000 against a video base of
     // 1/1000 give 4800 * 1000 / 48000 = 100. A drift of one tick either way still counts as in
@@ -468,13 +496,6 @@
 }
 
 
-// The time base of the stream `selector` picks, by ffprobe.
-std::pair<std::int64_t, std::int64_t> time_base_of(const fs::path& path, const char* selector) {
-  const std::string base = run_ffprobe(
-      {"-v", "error", "-select_streams", selector, "-show_entries", "stream=time_base", "-of", "csv=p=0", path.string()});
-  return {std::stoll(base), std::stoll(base.substr(base.find('/') + 1))};
-}
-
 // Where a measure is missing the clock takes its fallback: audio time 0 in
 // 1/1 without an audio stream; video time 0 (--preview-sync) or -1
 // (--sync-input) for a frame that does not decode; the first stream's time
@@ -485,11 +506,11 @@
   const SourceTiming clip = probe_timing(matroska());
   const auto [video_num, video_den] = time_base_of(video_only(), "v:0");
   const auto [tone_num, tone_den] = time_base_of(tone(), "a:0");
-  const std::int64_t tone_pts = std::stoll(run_ffprobe({"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                        "packet=pts", "-read_intervals", "%+#1", "-of", "csv=p=0",
-                                                        tone().string()}));
+  const std::int64_t tone_pts = first_audio_pts(tone());
+  const std::vector<std::int64_t> silent_pts = probe_sorted_video_values(video_only(), "packet=pts");
+  ASSERT_GT(silent_pts.size(), 4u) << "too few video timestamps in " << video_only();
   // Index 4 counted from zero, to match --frame 4.
-  const std::int64_t fourth = probe_sorted_video_values(video_only(), "packet=pts")[4];
+  const std::int64_t fourth = silent_pts[4];
   // The drift and action members that end each line.
   const auto tail = [](std::int64_t video, std::int64_t audio, std::int64_t audio_num, std::int64_t audio_den,
                        std::int64_t num, std::int64_t den) {
